An operator can set the time limit of a tool run through ZRS_MANAGE_RUN_TIMEOUT, but not the output limit of a run, nor the connection and request body limits of the HTTP server. On a small machine, or one with unusually large requests, those defaults cannot be adjusted without rebuilding. Let ZRS_MANAGE_RUN_MAX_OUTPUT (bytes), ZRS_MANAGE_MAX_CONNECTIONS and ZRS_MANAGE_MAX_BODY (bytes) set them at start-up. Unset or empty variables keep today's limits silently. A value that is not a whole number in a sensible range also keeps the limit, with a message on standard error. ZRS_MANAGE_RUN_TIMEOUT must behave as before.

At start-up, `configure_run_limits` looks at one variable, ZRS_MANAGE_RUN_TIMEOUT, and changes one member, `limits.timeout`. `RunLimits` also has `max_output`, which caps the two output streams of a run together, and nothing here gives the operator a way to change it. The same is true of the server: `main` fills in `host` and `port` on `server_options`, and the comment above says outright that the connection, body, header and timeout limits keep their `ServerOptions` defaults.

Those defaults are 1 GiB of output per run, 512 connections and 1 MiB per request body. They are reasonable in general, but a device with little memory may want a much lower output cap, and an installation with large rule sets may need bigger bodies. The members already exist and `set_run_limits` and `serve` already accept them, so what is missing is only the step from the environment to these structures.

I choose environment variables over command-line flags. The command line is parsed into `Options` by `parse_command_line`, which lives elsewhere and knows host, port and conf, so new flags would spread beyond start-up code. The existing run limit also comes from a ZRS_MANAGE_ variable, so an operator will look for its neighbours in the same place. I leave the header limit and the server timeouts alone, because they guard the transport itself and I see less reason to tune them per machine.

The current shape of `configure_run_limits` gets in the way. It returns early when the timeout variable is unset and again when its value is rejected. If I appended the output limit at the end, it would be read only when a valid timeout had also been given. So the timeout parsing becomes `read_run_timeout`, which works on a `RunLimits` passed by reference, and its early returns now leave only that step. `configure_run_limits` copies the current limits, lets the timeout step adjust them, reads the output limit and stores the result once.

One small consequence is that `set_run_limits` is now called on every start, even when no variable is set. In that case it stores exactly the values that `run_limits` has just returned, so nothing changes for the runs. The rejection message for the timeout now prints `limits.timeout` instead of asking `run_limits` again; at that point `limits` is a fresh copy, so the number of seconds is the same as today.

The three new values are all whole numbers held in a `std::size_t`, so one helper, `limit_from_env`, can read them. I don't reuse `strtod` for them: it accepts fractions and exponents, which make no sense for a count of connections, and a double would need another range check before the conversion. `strtoull` is worse, because it accepts a leading minus sign and wraps the value. `std::from_chars` on an unsigned type takes digits only, with no sign and no leading space, and reports overflow through its error code. Comparing its stop position with the end of the text then catches trailing characters.

Each limit gets a lowest and a highest value. A zero would be useless for all three, but the more likely slip is a wrong unit: someone writes 64 and means megabytes. With an output range starting at 65536 bytes, that value is refused instead of making nearly every run fail. The upper bound for output is 2 GiB, twice the default, which still fits a 32-bit `std::size_t`. Bodies may range from 1024 bytes to 64 MiB, and connections from 1 to 10000, since each connection costs a thread.

Take ZRS_MANAGE_RUN_MAX_OUTPUT=67108864 with no timeout variable set. Under the present lines the function returns at its first check and the cap stays at 1073741824 bytes. Under the new lines the timeout step returns, the helper parses 67108864, finds it within the range, and a run is capped at 64 MiB while the timeout stays at 120 s.

Now take ZRS_MANAGE_MAX_CONNECTIONS=64k. Today it has no effect and nobody is told. With the helper, `from_chars` reads 64 and stops at the letter k, so the text is not entirely a number. The service then writes "ZRS_MANAGE_MAX_CONNECTIONS is not a whole number from 1 to 10000; keeping 512." and carries on with 512. This matches how a bad timeout is treated: the service reports it and starts with the limit it already had, instead of refusing to start. An empty variable counts as unset, as it does for the timeout.

I also move the construction of `server_options` up, next to the other configuration calls. Left where it is, a complaint about a bad server limit would appear after the line announcing that the service is running, and after the supervision thread has started. Built right after `configure_run_limits`, all configuration messages come out together. The `options` reference is valid from that point on, so `host` and `port` receive the same values, and the end of `main` keeps only the call to `serve`. The comment that claims only host and port are set would become false, so I rewrite it to say where each limit comes from.

These functions sit in an anonymous namespace, so a test has to start the program with a chosen environment. It should pin down that a server started with ZRS_MANAGE_MAX_BODY=2048 answers 413 to a 3000-byte body, that 1024 is accepted as a limit and 1023 is refused with the message, and that "-1", "1.5", " 5" and a number too large for `std::size_t` are all refused. Most important is the combination of a rejected ZRS_MANAGE_RUN_TIMEOUT with a valid ZRS_MANAGE_RUN_MAX_OUTPUT: the timeout message must appear and the output cap must still take effect.

With none of the new variables set, the helper returns the current value without a message, so existing installations keep their limits. The comment on `set_run_limits` in its header mentions only the timeout variable; it is incomplete rather than wrong, and can be extended separately.

@@ -2,11 +2,15 @@
 // ends.
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli.h"
@@ -20,6 +24,25 @@
 #include "utils/trace.h"
 
 namespace {
+
+// The whole number in the environment variable `name`, when it lies in `lowest`..`highest`. An
+// unset or empty variable gives `current`; so does any other text, after a message.
+std::size_t limit_from_env(const char* name, std::size_t current, std::size_t lowest,
+                           std::size_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return current;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  // For an unsigned type from_chars reads digits only, so a sign or a leading space is rejected
+  // along with trailing text ("64k") and numbers that do not fit.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    std::cerr << name << " is not a whole number from " << lowest << " to " << highest
+              << "; keeping " << current << "." << std::endl;
+    return current;
+  }
+  return value;
+}
 
 // The token signing key from ZRS_MANAGE_TOKEN_KEY, or a random one for this process only.
 void configure_token_key() {
@@ -44,8 +67,9 @@
             << std::endl;
 }
 
-// The time limit of one tool run from ZRS_MANAGE_RUN_TIMEOUT (seconds), when it is given.
-void configure_run_limits() {
+// Sets the time limit of one tool run in `limits` from ZRS_MANAGE_RUN_TIMEOUT (seconds), when it
+// is given.
+void read_run_timeout(zrs::RunLimits& limits) {
   const char* text = std::getenv("ZRS_MANAGE_RUN_TIMEOUT");
   if (text == nullptr || text[0] == '\0') return;
   char* end = nullptr;
@@ -55,15 +79,32 @@
   if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
       seconds > 365.0 * 24 * 3600) {
     std::cerr << "ZRS_MANAGE_RUN_TIMEOUT is not a positive number of seconds; keeping "
-              << std::chrono::duration_cast<std::chrono::seconds>(zrs::run_limits().timeout).count()
+              << std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count()
               << " s." << std::endl;
     return;
   }
-  zrs::RunLimits limits = zrs::run_limits();
   // Rounding up to whole milliseconds keeps a tiny positive limit from becoming zero: 0.0004 s
   // becomes 1 ms, and 2.5 s becomes 2500 ms.
   limits.timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// The limits of one tool run: its time, and its output from ZRS_MANAGE_RUN_MAX_OUTPUT (bytes,
+// 64 KiB to 2 GiB). Each is read on its own, so a bad value for one does not discard the other.
+void configure_run_limits() {
+  zrs::RunLimits limits = zrs::run_limits();
+  read_run_timeout(limits);
+  limits.max_output = limit_from_env("ZRS_MANAGE_RUN_MAX_OUTPUT", limits.max_output,
+                                     std::size_t{64} << 10, std::size_t{2} << 30);
   zrs::set_run_limits(limits);
+}
+
+// The server limits from ZRS_MANAGE_MAX_CONNECTIONS (1 to 10000) and ZRS_MANAGE_MAX_BODY (bytes,
+// 1 KiB to 64 MiB), when they are given.
+void configure_server_limits(zrs::http::ServerOptions& options) {
+  options.max_connections =
+      limit_from_env("ZRS_MANAGE_MAX_CONNECTIONS", options.max_connections, 1, 10000);
+  options.max_body_bytes = limit_from_env("ZRS_MANAGE_MAX_BODY", options.max_body_bytes,
+                                          std::size_t{1} << 10, std::size_t{64} << 20);
 }
 
 }  // namespace
@@ -88,6 +129,13 @@
   configure_token_key();
   configure_run_limits();
 
+  // Host and port come from the command line, the connection and body limits from the environment
+  // when given; the header and timeout limits keep their ServerOptions defaults.
+  zrs::http::ServerOptions server_options;
+  server_options.host = options.host;
+  server_options.port = options.port;
+  configure_server_limits(server_options);
+
   zrs::http::Router router;
   zrs::register_static_route(router);
   zrs::register_auth_routes(router);
@@ -101,10 +149,5 @@
 
   zrs::trace("Service is running at http://" + options.host + ":" + std::to_string(options.port));
 
-  // Only host and port come from the command line; the connection, body, header and timeout limits
-  // keep their ServerOptions defaults.
-  zrs::http::ServerOptions server_options;
-  server_options.host = options.host;
-  server_options.port = options.port;
   return zrs::http::serve(router, server_options);
 }
